The difficulty cases in the game flow tests each start a single game in a fresh run. A game that kept the days or the opening windows of an earlier choice would therefore pass them. Please cover a second game started with a different difficulty or ghost mode after returning to the main menu, and hold it to the same expectations as a first one. The Hard level is also tried only in ghost mode, so add it in normal play. In these cases, check as well that the dynamic DPI runs once the level has begun.

The parameterised test for level starts sets the level index and the ghost mode from its `LevelStart` row, calls `StartLevel` once and then checks the interface root, the open windows and the progress. The fixture's `SetUp` brings each case to the main menu first, so every row is the first game of its run. What a row proves is therefore limited to one question: does a newly started program honour the first choice made in it?

A player does not use the game like that. They play a level, go back to the main menu, pick another difficulty and start again in the same process. `GameLoopState` and `LoadLevelState` both hold a reference to the `DifficultyLevelProvider`, and they are container bindings with a single instance, so the same state objects most likely serve the second game. If one of them kept a copy of the row or of the ghost mode from its first entry, the present test would not notice.

Take the ghost level followed by Extreme as an example. The first game has index 0 with ghost mode on, so 5 days and no windows are expected. The second has index 4 with ghost mode off, so 1 day and the windows "BlackBacking" and "Gotcha" are expected. With a stale choice the second game would show 5 days and an empty window list. The present lines run Extreme only as the first game of a run, where a stale value cannot exist yet, so that fault passes. With the second start in the test, both the day count and the window list fail.

There is a smaller hole in the list of rows itself. Easy, Normal and Extreme appear with ghost mode off, but index 3 appears only as `GhostModeOnHard`, which expects 3 days and no windows. Nothing in the list says that Hard opens its windows in normal play. The days of that row are already known from the ghostly case, because the days go with the index and not with the mode. A row with index 3, ghost mode off, 3 days and `kBackingThenDays` therefore claims nothing new about the data.

The expectations for a second game should be exactly those of a first one. Copying the block of checks into a second test would let the two versions drift apart, so I want a single place that judges a started level against a `LevelStart`. The existing body after the call to `StartLevel` already does this and reads nothing but `start` and the fixture. It can become a member function, `ExpectStartedAs`, with its checks kept as they are.

I put that function and a small `Choose` into a fixture of their own, `LevelChoiceTest`, between `GameFlowTest` and the parameterised classes. The alternative is to place them in `GameFlowTest`, but `LevelStart` is declared after that fixture, and most other tests have no use for a row of expectations. With the extra layer, `LevelStartTest` and the new `SecondGameTest` each add their own parameter type and share the rest. `LevelStartTest` keeps its suite name and test name, so any filter on them still works.

Another possibility is to lengthen every existing row with a second game. That would double the time of each case and blur what a failure means, since the names describe one difficulty. A separate parameter type, `LevelChange`, holds a name and two `LevelStart` values, so the report shows which transition broke. A `SCOPED_TRACE` in each half says whether the first or the second game is at fault.

Four transitions are enough. `GhostThenExtreme` and `ExtremeThenGhost` change both days and windows, once in each direction, so windows that wrongly stay shut and windows that wrongly open are both caught. `NormalThenEasy` goes from 4 days to 5 with the same windows, which isolates the day count and makes it rise. `HardThenGhostModeOnHard` keeps index 3 and its 3 days and changes only the mode, which isolates the windows.

The moment of the second choice matters. The comment beside the setters warns that the menu preselects something, and the menu probably does so again when its scene is loaded a second time. If the test chose too early, the menu could overwrite the choice, and the failure would blame the level start for it. So the test runs ten frames in the main menu after `ExitToMainMenu` and only then calls `Choose`. It sets both index and mode, so nothing from the menu remains.

The way the first game is left needs care too. When windows open, one of them pauses the level a little later, and leaving in the middle of that would add a second question to the test. I therefore wait until the time scale is 0 before leaving, but only when the first row expects windows. A ghostly level opens none and would never pause by itself, so waiting there would run into the frame limit of `RunUntil` and fail.

The shared check also gains a look at the dynamic DPI. `GameLoopState` starts it in `Enter` and stops it in `Exit`, so it should be running right after every start, whether ghostly or not. This matters more in a second game, because by then it has been stopped once and must start again. The new test also expects it to be off in the main menu. Otherwise a loop that is never stopped would satisfy the second check without having been restarted.

The interface root check becomes stronger without any change to it. In a second game there has already been a root for the first level, so comparing the scene of `UIRoot()` with the active scene can now expose a factory that hands out the old one. The same goes for the window check, which compares each window's parent with that root.

`ExpectStartedAs` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. In the one-game test the call comes last, so nothing more is needed there. In the two-game test the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing root or progress in the first game stops the test instead of letting it go on into a second game that means little.

No game code has to change, because the tests describe what the states already promise. What has to move with the tests is the wording: the comment at the top should mention the runs with two games, and `LevelStart` deserves a line saying that it pairs a choice with what the game must show, now that two tests read it that way. The remark about setting index and mode together belongs with `Choose`, which is where both are set.

@@ -3,7 +3,8 @@
  * tests begin in the main menu, trigger a change through GameLogic or the state machine, run
  * frames until the next state or scene is reached, and then compare windows, progress, log lines
  * and the time scale. Several repeat a request that is already under way or done, to see that it
- * has no second effect. The start-up tests make their own harness, since the fixture would already
+ * has no second effect. One group plays two games in one run, to see that the second follows the
+ * choice made for it. The start-up tests make their own harness, since the fixture would already
  * have run past the part they watch.
  */
 #include <algorithm>
@@ -188,6 +189,7 @@
     EXPECT_EQ(progress.Progress()->DaysLeft, progress.Progress()->MaxDays);
 }
 
+// A choice made in the main menu, with what the game started from it must show.
 struct LevelStart {
     const char* name;
     int levelIndex;
@@ -205,18 +207,21 @@
     *out << start.name;
 }
 
-// Joins the parameter to the existing fixture, so SetUp still brings each case to the main menu
-// first.
-class LevelStartTest : public GameFlowTest, public ::testing::WithParamInterface<LevelStart> {};
-
-TEST_P(LevelStartTest, OpensTheBackingThenTheDaysWindowUnderTheInterfaceRootUnlessGhostly) {
-    const LevelStart& start = GetParam();
-    auto& difficulty = game.Resolve<Gameplay::Difficulty::DifficultyLevelProvider>();
-    // Index and mode are both set for every row, so nothing depends on what the menu preselects.
-    difficulty.SetLevelIndex(start.levelIndex);
-    difficulty.SetGhostMode(start.ghostMode);
-    ASSERT_TRUE(StartLevel(game));
-
+// Shared by the tests that start one game and those that start two, so both are held to the same
+// expectations.
+class LevelChoiceTest : public GameFlowTest {
+protected:
+    void Choose(const LevelStart& start) {
+        auto& difficulty = game.Resolve<Gameplay::Difficulty::DifficultyLevelProvider>();
+        // Index and mode are both set for every row, so nothing depends on what the menu preselects.
+        difficulty.SetLevelIndex(start.levelIndex);
+        difficulty.SetGhostMode(start.ghostMode);
+    }
+    // Call it straight after StartLevel, while the opening windows are still there.
+    void ExpectStartedAs(const LevelStart& start);
+};
+
+void LevelChoiceTest::ExpectStartedAs(const LevelStart& start) {
     const engine::Transform* uiRoot = game.Resolve<UI::Services::UIFactory>().UIRoot();
     ASSERT_NE(uiRoot, nullptr);
     // The root must belong to the level's scene, not to the main menu's or to one that outlives
@@ -235,6 +240,18 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->MaxDays, start.days);
     EXPECT_EQ(progress->DaysLeft, start.days);
+    // The ghost mode keeps the windows shut, but the rest of the loop runs all the same.
+    EXPECT_TRUE(UserSettings().DynamicDPIRunning());
+}
+
+// Joins the parameter to the existing fixture, so SetUp still brings each case to the main menu
+// first.
+class LevelStartTest : public LevelChoiceTest, public ::testing::WithParamInterface<LevelStart> {};
+
+TEST_P(LevelStartTest, OpensTheBackingThenTheDaysWindowUnderTheInterfaceRootUnlessGhostly) {
+    Choose(GetParam());
+    ASSERT_TRUE(StartLevel(game));
+    ExpectStartedAs(GetParam());
 }
 
 const std::vector<std::string> kBackingThenDays{"BlackBacking", "Gotcha"};
@@ -245,10 +262,66 @@
     Difficulties, LevelStartTest,
     ::testing::Values(LevelStart{"Easy", 1, false, 5, kBackingThenDays},
                       LevelStart{"Normal", 2, false, 4, kBackingThenDays},
+                      LevelStart{"Hard", 3, false, 3, kBackingThenDays},
                       LevelStart{"Extreme", 4, false, 1, kBackingThenDays},
                       LevelStart{"GhostLevel", 0, true, 5, {}}, LevelStart{"GhostModeOnHard", 3, true, 3, {}},
                       // Only the ghost mode keeps the windows shut, not the row.
                       LevelStart{"GhostRowWithoutGhostMode", 0, false, 5, kBackingThenDays}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two choices made one after the other in the same run.
+struct LevelChange {
+    const char* name;
+    LevelStart first;
+    LevelStart second;
+};
+
+void PrintTo(const LevelChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class SecondGameTest : public LevelChoiceTest, public ::testing::WithParamInterface<LevelChange> {};
+
+TEST_P(SecondGameTest, FollowsTheChoiceMadeForItAndNotTheFirstGames) {
+    const LevelChange& change = GetParam();
+    Choose(change.first);
+    ASSERT_TRUE(StartLevel(game));
+    {
+        SCOPED_TRACE("first game");
+        ASSERT_NO_FATAL_FAILURE(ExpectStartedAs(change.first));
+    }
+    // Leaves a level with windows only once they have paused it; a ghostly one never pauses.
+    if (!change.first.windows.empty()) {
+        ASSERT_TRUE(game.RunUntil([] { return Tools::TimeMediator::GetTimeScale() == 0.0f; }));
+    }
+    ASSERT_TRUE(ExitToMainMenu(game));
+    // Off in between, so finding it on in the second game shows that it was started again.
+    EXPECT_FALSE(UserSettings().DynamicDPIRunning());
+
+    // Gives the menu time to preselect its own level, which must not overwrite the choice below.
+    game.Frames(10);
+    Choose(change.second);
+    ASSERT_TRUE(StartLevel(game));
+    SCOPED_TRACE("second game");
+    ExpectStartedAs(change.second);
+}
+
+// The first two pairs change days and windows, in both directions; the third changes the days
+// alone and the last one the windows alone.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SecondGameTest,
+    ::testing::Values(LevelChange{"GhostThenExtreme",
+                                  {"GhostLevel", 0, true, 5, {}},
+                                  {"Extreme", 4, false, 1, kBackingThenDays}},
+                      LevelChange{"ExtremeThenGhost",
+                                  {"Extreme", 4, false, 1, kBackingThenDays},
+                                  {"GhostLevel", 0, true, 5, {}}},
+                      LevelChange{"NormalThenEasy",
+                                  {"Normal", 2, false, 4, kBackingThenDays},
+                                  {"Easy", 1, false, 5, kBackingThenDays}},
+                      LevelChange{"HardThenGhostModeOnHard",
+                                  {"Hard", 3, false, 3, kBackingThenDays},
+                                  {"GhostModeOnHard", 3, true, 3, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFlowTest, EnteringTheLevelLoadWithoutASceneNameIsRefusedAndTheNextGameStillLoads) {
